When a fatal check in the bridge tests fails, the test returns without cleaning up. Widgets it holds stay alive along with their click actions. A step still in the queue later writes to locals that no longer exist, and producer threads that were not joined bring down the whole process. One failure can therefore spoil the tests after it or hide their results. A bridge test that ends early should leave none of this behind. Each test should also be checked for click registry entries it left over. All present checks must stay.

The tests in this file share one process, one GTK main loop, one click registry and one step queue. The fixture acknowledges this: SetUp asserts settle() so that work left by an earlier test cannot shift the counters. That only covers work which is still running. It does nothing about what a test leaves behind when one of its own ASSERT checks fails, because a fatal failure is a plain return from the test body, and everything written after it is skipped.

Widgets are the first thing affected. Each test calls g_object_ref_sink by hand after making a widget, and calls gtk_widget_destroy and g_object_unref as its last lines. In the counter test, ASSERT_TRUE on pumpUntil stands between the two. If it fails, the button "Eins" keeps its reference and is never destroyed, so its action probably stays in the click registry for the rest of the process.

The second problem is more serious. The step in the counter test captures runs by reference, and the comment above it says the test has to pump until the step has run. When the pump times out, that is exactly what has not happened: the step is still queued and the frame holding runs is gone. The next test's settle() pumps until no step waits, so it would run the step against dead stack memory. The flag stepRan and the per-thread vectors in seen are captured in the same way.

The third problem is in the many-threads test. The threads are joined after the ASSERT_TRUE on pumpUntil. If that check fails, the vector of std::thread objects is destroyed while its elements are still joinable, and the std::thread destructor then calls std::terminate. What should be one red test becomes an aborted process, and the results of the tests after it are lost.

For the widgets I want a small scope owner inside the anonymous namespace. OwnedWidget sinks the floating reference when it takes the widget, and its destructor destroys the widget and drops the reference. C++ runs that destructor on every way out of the body, including the return inside an ASSERT. A cleanup function called before each fatal check would also work, but it would have to be repeated at every such check, and the next person to add an ASSERT would forget it.

The owner converts implicitly to GtkWidget*, so calls such as pack, textOf, hasClass and setBuffer read as they do today. The GTK cast macros are different. GTK_LABEL applies a C-style cast to its argument, and a class object does not convert to an unrelated pointer type that way. For those places the owner offers get(), which the alignment and wrapping checks use. Copying is deleted, because two owners of one sunk reference would unref it twice.

Some tests destroy their widget on purpose before the scope ends. The holder box is destroyed explicitly in the release test, and by the button's own action in the self-destroying test. The owner then calls gtk_widget_destroy a second time. That is safe because the owner still holds its reference, so the pointer is valid, and GObject expects dispose to be able to run more than once. Dropping the last reference runs dispose again anyway, so this is already the case with the present hand-written unref.

The self-destroying test copies holder into the action. An owner cannot be copied, so the action takes the raw pointer through an init capture named doomed. That keeps the test's point: the closure carries its own state while its button is torn down. The button made inside the action is a floating widget that nobody owns yet. I therefore check it for null and hand it to an owner directly after the click, before the pump that may fail. In the present order, a failed pump leaks it.

For the queued steps I make the state shared instead of local. runs becomes a std::shared_ptr<int>, stepRan a std::shared_ptr<bool>, and seen a shared vector of vectors, each copied into the step. A step that runs late then writes to memory it owns a share of. Draining the queue before returning would be the alternative, but the path in question is the one where the queue did not drain in time, so waiting longer gives no guarantee.

For the threads it is enough to keep the result of pumpUntil in a bool, join, and assert afterwards. The producers only call schedule in a bounded loop of 300 and wait for nothing on the main loop, so the join ends whether or not their steps have run. std::jthread would join by itself, but moving the check below the join needs no new type and keeps the order visible. The data needs no lock, as before: only steps append, and they run on the thread that pumps.

Take the counter test with 4 click entries at its start and a step that never gets its turn. Today pumpUntil returns false after its default 15 seconds, the test returns, the registry stays at 5 entries, and the queued closure points at a dead int. With the owner and the shared counter the same failure is reported, the button is destroyed on return, the registry is back at 4, and the closure still has a live int to increment.

Take the many-threads test where only 1799 of the 1800 steps run. Today the failed check destroys six joinable threads and the process terminates. With the join first, all six threads finish, ASSERT_TRUE(allRan) fails, and the next test starts normally. When all 1800 steps run, the size and order checks compare the same numbers as before.

Ownership by convention deserves a check of its own, so the fixture gains a TearDown. GoogleTest runs it after the body's locals are gone, also after a fatal failure, so it sees the registry once the owners have done their work. It compares clickEntries with the number recorded at the end of SetUp. I use EXPECT_LE rather than equality, because a widget from an earlier test might still go away while this one pumps, and that is no fault of this test. If settle() fails in SetUp no number is recorded, and std::optional lets TearDown skip the comparison instead of adding a misleading second failure.

The existing expectations all stay, with the same values. The only reordering is that the null check on made now comes before the wait for its step, and the check on the many-threads pump comes after the join. What needs care in review is that no remaining step refers to a local by reference, and that each widget a test sinks goes through the owner. The file also uses std::make_shared without including <memory> itself, and since shared state now matters in more tests, I include it along with <optional>.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,29 @@
 using namespace tw::test;
 
 namespace {
+
+// Owns one widget until the end of the scope, also when a failed ASSERT leaves the test early.
+// A new widget has a floating reference and no parent. Sinking it makes the test an owner, so the
+// pointer stays valid after gtk_widget_destroy until the matching unref.
+class OwnedWidget {
+ public:
+  explicit OwnedWidget(GtkWidget* w) : w_(w) { g_object_ref_sink(w_); }
+  ~OwnedWidget() {
+    // A test may have destroyed the widget already; doing it again is harmless while the reference
+    // is held.
+    gtk_widget_destroy(w_);
+    g_object_unref(w_);
+  }
+  OwnedWidget(const OwnedWidget&) = delete;
+  OwnedWidget& operator=(const OwnedWidget&) = delete;
+
+  operator GtkWidget*() const { return w_; }
+  // For GTK's cast macros, which take only a pointer.
+  GtkWidget* get() const { return w_; }
+
+ private:
+  GtkWidget* w_;
+};
 
 // Shared set-up for the tests below. ASSERT_TRUE on settle() ends a test before its body when work
 // from earlier tests doesn't finish, since leftover steps would shift the counters compared here.
@@ -24,38 +49,46 @@
     initGtk();
     // Whatever an earlier test of this process left running ends first.
     ASSERT_TRUE(settle());
-  }
+    clickEntriesAtStart_ = bridgeStats().clickEntries;
+  }
+
+  // Runs once the locals of the test body are gone, also after a failed ASSERT.
+  void TearDown() override {
+    // Not set when SetUp itself failed: there is nothing to compare then.
+    if (!clickEntriesAtStart_) return;
+    // Fewer are fine: a widget of an earlier test may go while this one pumps.
+    EXPECT_LE(bridgeStats().clickEntries, *clickEntriesAtStart_)
+        << "the test left a click action in the registry";
+  }
+
+ private:
+  std::optional<std::size_t> clickEntriesAtStart_;
 };
 
 TEST_F(Bridge, CountersAreIndependentAndStepsRunOnceThenLeaveTheQueue) {
   // Other tests of this process may have used both counters already: only
   // what this test adds is checked.
   const BridgeStats before = bridgeStats();
-  GtkWidget* b = button("Eins", "", [] {});
-  // A new widget has a floating reference and no parent here. Sinking it makes the test an owner,
-  // so the pointer stays valid after gtk_widget_destroy until the matching unref.
-  g_object_ref_sink(b);
+  const OwnedWidget b(button("Eins", "", [] {}));
   EXPECT_EQ(bridgeStats().nextClickID, before.nextClickID + 1);
   EXPECT_EQ(bridgeStats().nextQueueID, before.nextQueueID);
 
-  // The step captures this local by reference, so the test has to pump until it has run before
-  // returning.
-  int runs = 0;
-  schedule([&] { ++runs; });
+  // The step shares the counter: when the pump below times out, the test returns with the step
+  // still queued, and a later test's settle() may run it.
+  const auto runs = std::make_shared<int>(0);
+  schedule([runs] { ++*runs; });
   EXPECT_EQ(bridgeStats().nextQueueID, before.nextQueueID + 1);
   EXPECT_EQ(bridgeStats().nextClickID, before.nextClickID + 1);
   EXPECT_EQ(bridgeStats().queueEntries, before.queueEntries + 1);
-  ASSERT_TRUE(pumpUntil([&] { return runs > 0; }));
+  ASSERT_TRUE(pumpUntil([&] { return *runs > 0; }));
   // Keep the loop turning after the first run, so that a step wrongly left in the queue would run
   // again and raise the count to 2.
   pumpFor(30ms);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(*runs, 1);
   EXPECT_EQ(bridgeStats().queueEntries, 0U);
   // Its id, no longer queued, does nothing.
   EXPECT_EQ(runScheduledStep(static_cast<std::int32_t>(before.nextQueueID)), 0);
-  EXPECT_EQ(runs, 1);
-  gtk_widget_destroy(b);
-  g_object_unref(b);
+  EXPECT_EQ(*runs, 1);
 }
 
 TEST_F(Bridge, ScheduleFromManyThreadsRunsEveryStepOnceInPerThreadOrder) {
@@ -63,28 +96,32 @@
   constexpr int kSteps = 300;
   // Sized before any thread starts, so the outer vector never moves. Only the queued steps append,
   // and they run while this thread pumps the loop, so no lock is needed.
-  std::vector<std::vector<int>> seen(kThreads);
+  // Every step shares the vectors, so one that runs after a failed test still finds them.
+  const auto seen = std::make_shared<std::vector<std::vector<int>>>(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, seen] {
       // t and i are copied because the step can run after this iteration, or even the whole thread
       // function, has ended.
-      for (int i = 0; i < kSteps; ++i) schedule([t, i, &seen] { seen[t].push_back(i); });
+      for (int i = 0; i < kSteps; ++i) schedule([t, i, seen] { (*seen)[t].push_back(i); });
     });
   }
   // The main loop runs while the producers are still queueing.
-  ASSERT_TRUE(pumpUntil([&] {
+  const bool allRan = pumpUntil([&] {
     std::size_t n = 0;
-    for (auto& s : seen) n += s.size();
+    for (auto& s : *seen) n += s.size();
     return n == kThreads * kSteps;
-  }));
+  });
+  // Joined before the check: destroying a thread that is still joinable ends the whole process.
   for (auto& th : threads) th.join();
+  ASSERT_TRUE(allRan);
   pumpFor(30ms);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kSteps));
+    const std::vector<int>& steps = (*seen)[t];
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kSteps));
     // Order is promised only within one producer; how the steps of different threads interleave is
     // left open.
-    for (int i = 0; i < kSteps; ++i) ASSERT_EQ(seen[t][i], i) << "thread " << t;
+    for (int i = 0; i < kSteps; ++i) ASSERT_EQ(steps[i], i) << "thread " << t;
   }
   EXPECT_EQ(bridgeStats().queueEntries, 0U);
 }
@@ -92,8 +129,7 @@
 TEST_F(Bridge, DestroyedButtonsReleaseTheirActionAndWhatItCaptured) {
   auto captured = std::make_shared<int>(7);
   std::weak_ptr<int> watch = captured;
-  GtkWidget* holder = box(GTK_ORIENTATION_VERTICAL, 0);
-  g_object_ref_sink(holder);
+  const OwnedWidget holder(box(GTK_ORIENTATION_VERTICAL, 0));
   int clicks = 0;
   GtkWidget* b = button("Los", "action", [&clicks, captured] { clicks += *captured; });
   // From here the button's action holds the only strong reference, so the weak pointer expires
@@ -111,29 +147,24 @@
   EXPECT_TRUE(watch.expired());
   // Ids keep counting; a new button never reuses the released one.
   const auto next = bridgeStats().nextClickID;
-  GtkWidget* again = button("Neu", "", [] {});
-  g_object_ref_sink(again);
+  const OwnedWidget again(button("Neu", "", [] {}));
   EXPECT_EQ(bridgeStats().nextClickID, next + 1);
-  gtk_widget_destroy(again);
-  g_object_unref(again);
-  g_object_unref(holder);
 }
 
 TEST_F(Bridge, AnActionMayDestroyItsOwnButtonQueueStepsAndMakeButtons) {
-  GtkWidget* holder = box(GTK_ORIENTATION_VERTICAL, 0);
-  g_object_ref_sink(holder);
+  const OwnedWidget holder(box(GTK_ORIENTATION_VERTICAL, 0));
   auto text = std::make_shared<std::string>("noch da");
   std::string after;
-  bool stepRan = false;
+  const auto stepRan = std::make_shared<bool>(false);
   GtkWidget* made = nullptr;
-  // holder and text are copied into the action, while after, stepRan and made refer to the test's
-  // locals.
-  GtkWidget* b = button("Weg", "", [&, holder, text] {
+  // The holder's pointer and text are copied into the action, while after, stepRan and made refer
+  // to the test's locals. The queued step may outlive those, so it copies stepRan.
+  GtkWidget* b = button("Weg", "", [&, doomed = holder.get(), text] {
     // This destroys the button while its own clicked handler is still running.
-    gtk_widget_destroy(holder);
+    gtk_widget_destroy(doomed);
     // The captured state must still be alive although the button is gone.
     after = *text;
-    schedule([&] { stepRan = true; });
+    schedule([stepRan] { *stepRan = true; });
     made = button("Neu", "", [] {});
   });
   // Leaves the action as sole owner of the string; otherwise the read after the destroy would
@@ -142,12 +173,10 @@
   pack(holder, b, false, 0);
   gtk_button_clicked(GTK_BUTTON(b));
   EXPECT_EQ(after, "noch da");
-  ASSERT_TRUE(pumpUntil([&] { return stepRan; }));
+  // Owned before the pump, which may end the test.
   ASSERT_NE(made, nullptr);
-  g_object_ref_sink(made);
-  gtk_widget_destroy(made);
-  g_object_unref(made);
-  g_object_unref(holder);
+  const OwnedWidget madeOwner(made);
+  ASSERT_TRUE(pumpUntil([&] { return *stepRan; }));
 }
 
 // One input as raw bytes, and the text a widget should give back for it.
@@ -171,33 +200,25 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    GtkWidget* l = label(c.in, "");
-    g_object_ref_sink(l);
+    const OwnedWidget l(label(c.in, ""));
     EXPECT_EQ(textOf(l), c.shown);
     // The added mark shows that conversion goes on after a bad byte: "Fehler \xc3!" keeps its "!"
     // behind the replacement character. In the case with a NUL the mark lands behind the cut, so
     // "vor" stays "vor".
     setText(l, c.in + "!");
     EXPECT_EQ(textOf(l), c.in.find('\0') == std::string::npos ? c.shown + "!" : c.shown);
-    GtkWidget* b = button(c.in, "", [] {});
-    g_object_ref_sink(b);
+    const OwnedWidget b(button(c.in, "", [] {}));
     EXPECT_EQ(textOf(b), c.shown);
-    GtkWidget* view = gtk_text_view_new();
-    g_object_ref_sink(view);
+    const OwnedWidget view(gtk_text_view_new());
     setBuffer(view, c.in);
     EXPECT_EQ(textOf(view), c.shown);
-    for (GtkWidget* w : {l, b, view}) {
-      gtk_widget_destroy(w);
-      g_object_unref(w);
-    }
   }
 }
 
 TEST_F(Bridge, LabelsAreLeftAlignedWrappingAndCarryOnlyTheGivenClass) {
-  GtkWidget* plain = label("", "");
-  g_object_ref_sink(plain);
-  EXPECT_EQ(gtk_label_get_xalign(GTK_LABEL(plain)), 0.0F);
-  EXPECT_TRUE(gtk_label_get_line_wrap(GTK_LABEL(plain)));
+  const OwnedWidget plain(label("", ""));
+  EXPECT_EQ(gtk_label_get_xalign(GTK_LABEL(plain.get())), 0.0F);
+  EXPECT_TRUE(gtk_label_get_line_wrap(GTK_LABEL(plain.get())));
   GList* classes = gtk_style_context_list_classes(gtk_widget_get_style_context(plain));
   const bool hasAny = classes != nullptr;
   // Frees just the list cells; the class names belong to GTK. An empty list is a null pointer,
@@ -205,17 +226,12 @@
   g_list_free(classes);
   EXPECT_FALSE(hasAny);
 
-  GtkWidget* l = label("x", "muted");
-  g_object_ref_sink(l);
+  const OwnedWidget l(label("x", "muted"));
   addStyleClass(l, "danger");
   EXPECT_TRUE(hasClass(l, "muted") && hasClass(l, "danger"));
   removeStyleClass(l, "danger");
   EXPECT_TRUE(hasClass(l, "muted"));
   EXPECT_FALSE(hasClass(l, "danger"));
-  for (GtkWidget* w : {plain, l}) {
-    gtk_widget_destroy(w);
-    g_object_unref(w);
-  }
 }
 
 }  // namespace
